Job scripts use the Python versions of the gettext helpers, `gettext_languages()` and `gettext_path()`, but the tests only check the C++ versions. If a script got the wrong element type, a different order, or an empty string where `None` is promised, no check here would fail. Please have every language and path case also check what a script receives: a list of `str` with the same languages, and a `str` with the same directory or `None` when nothing fits. Also cover asking for the languages while no job queue exists. All existing expectations must stay.

The header gives each gettext helper two forms. `gettextLanguages()` returns a `QStringList`, and `gettext_languages()` is documented as the same thing as a Python list of `str`. `gettextPath()` returns a `QString`, and `gettext_path()` is documented as a Python `str` or `None`. The present checks call only the C++ forms, although the Python forms are the ones that job scripts call.

That gap matters because the Python forms make promises of their own. The list has to contain `str` objects, not `bytes` or some wrapper type, and it has to keep the order, since the candidates run from the full value down to the bare language. For the path, the empty `QString` has to turn into `None`. A script would naturally test for `None`, and an empty `str` would slip past that test and end up as a directory name.

Take `LANG` set to "de_DE.UTF-8". Today the language test compares `gettextLanguages()` with de_DE.UTF-8, de_DE and de, and stops there. If `gettext_languages()` returned the three names in reverse, or as `bytes`, the test would still pass. With the additional comparison, the Python list is converted to a `QStringList` and compared with the same three names, so either mistake fails on that row.

The path test has the same blind spot. For a row whose `expected` is "current/lang", it compares the C++ result with `root` plus "/current/lang". For a row whose `expected` is empty, it compares with `QString()`. In neither case does it look at a Python object. I want the first kind of row to demand a `str` with that same path, and the second kind to demand that `is_none()` is true.

I reuse the existing rows instead of writing a separate table for Python. The two forms are documented as the same answer in two shapes, so one expectation per row is the right amount. A second table could drift away from the first, and a row added later might be forgotten in one of them. Checking both forms in the same slot also means they see the same global storage, settings and current directory.

An alternative would be to compare the Python result with whatever the C++ function returns. I prefer to compare both with the row's expectation. A failure then reports the expected value directly, and the Python check does not depend on a second call to the function that it mirrors.

To compare, I need to turn Python objects into Qt values. `_bp_list_to_qstringlist` is declared in the same header and would do this for lists, but it is production code with its own rules for bad elements, and it raises a Python exception for an element that is not a `str`. In a test I would rather see a failed comparison than an exception. Two small static functions, `textFromPython` and `listFromPython`, do the conversion in the test itself.

`textFromPython` checks the type with `PyUnicode_Check` before it extracts anything. This is deliberate: extracting a `std::string` is probably more lenient than the documented contract and may accept `bytes` as well. An object that is not a `str` becomes the text "(not a str)", which is neither a language that a row asks for nor an absolute path. The comparison then fails and prints that marker, which tells the reader what went wrong.

Python objects need a running interpreter, and nothing in the present slots starts one. Qt Test calls `initTestCase()` once before the other slots, so that is the natural place. I use `Py_InitializeEx( 0 )` because the argument 0 skips Python's signal handlers, and an interrupt from the terminal keeps its usual effect on the test program. Afterwards the main thread holds the GIL, which the header requires for these functions, and the slots run on that same thread. I do not call `Py_Finalize()`, because Boost.Python does not support it.

The end of the path test has to be reshaped a little. At present the three branches each contain their own `QCOMPARE`, one for empty, one for `standard` and one for everything else. Adding the Python check to each of them would double every branch. Instead I work out one `expectedPath` first, which stays an empty `QString` when nothing should be found, and then compare `gettextPath()` with it once. For "standard" that is still `standard`, for "current" it is still `root` plus "/current", and for an empty expectation it is still `QString()`. No C++ check gets weaker.

For the Python path, I compare `is_none()` with `expected.isEmpty()` before I look at the text. That single comparison works in both directions: it rejects an empty `str` where `None` is due, and it rejects `None` where a directory should have been found. Only when a directory is expected do I convert the object and compare its text. The comment on the `expected` column should mention that empty also stands for `None`, because the column now has that second meaning.

One documented case is not reachable through the table. The header says that no store gives an empty list, yet the language slot always creates a `JobQueue` before it calls the helper, and an invalid `localeConf` only leaves the key unset. A separate slot without a queue covers this. It first verifies that `JobQueue::instance()` is null, so that it really tests the absence of a store, and then expects an empty list in both forms. The queues in the other slots are local variables, and by the header `instance()` is null when no queue exists.

I leave the path out of that slot. The header describes the missing store only for the languages, and `gettextPath()` also depends on the debug mode, probably read from `Settings`. What it does with neither object present would be a guess on my part, and a test should not turn a guess into a requirement.

The remaining changes are small. `<string>` has to be included because the conversion names `std::string` directly, and the comment above the class should say that both forms are checked. The one thing that still has to be confirmed is the build: the test calls the Python C API itself, so its target must link against Python. That is probably so already, since the public header `python/utils.h` exposes Boost.Python types. No production code changes, and scripts get exactly what they get today.

@@ -14,8 +14,10 @@
 #include <QTest>
 
 #include <memory>
-
-// Checks which languages and which translation directory the gettext helpers choose. The helpers
+#include <string>
+
+// Checks which languages and which translation directory the gettext helpers choose, both as the
+// Qt values that C++ code gets and as the Python objects that job scripts get. The helpers
 // take no arguments, so the tests feed them through surrounding state: a JobQueue whose global
 // storage may hold "localeConf", and for the directory also a Settings object, the XDG variables
 // and the current directory. That state has to be in place before the helper is called. Qt Test
@@ -24,11 +26,49 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void testGettextLanguages_data();
     void testGettextLanguages();
+    void testGettextLanguagesWithoutQueue();
     void testGettextPath_data();
     void testGettextPath();
 };
+
+// The text of a Python str. Any other object, bytes included, gives a marker that no row expects,
+// so that a wrong type shows up as a failed comparison and not as a Python exception.
+static QString
+textFromPython( const boost::python::object& o )
+{
+    if ( !PyUnicode_Check( o.ptr() ) )
+    {
+        return QStringLiteral( "(not a str)" );
+    }
+    return QString::fromStdString( boost::python::extract< std::string >( o )() );
+}
+
+// The elements of a Python list, in order, each converted by textFromPython().
+static QStringList
+listFromPython( const boost::python::list& l )
+{
+    QStringList texts;
+    for ( int i = 0; i < boost::python::len( l ); ++i )
+    {
+        const boost::python::object element = l[ i ];
+        texts << textFromPython( element );
+    }
+    return texts;
+}
+
+void
+tst_PythonUtils::initTestCase()
+{
+    // Python objects can only be made while an interpreter runs. From here on this thread holds
+    // the GIL, which the Python forms of the helpers need. The 0 skips Python's signal handlers,
+    // so an interrupt still ends the test. There is no matching Py_Finalize(), because
+    // Boost.Python does not support it.
+    Py_InitializeEx( 0 );
+    QVERIFY( Py_IsInitialized() );
+}
 
 void
 tst_PythonUtils::testGettextLanguages_data()
@@ -85,6 +125,18 @@
         queue.globalStorage()->insert( QStringLiteral( "localeConf" ), localeConf );
     }
     QCOMPARE( SelvanePython::gettextLanguages(), languages );
+    // A script gets the same languages in the same order, each as a str.
+    QCOMPARE( listFromPython( SelvanePython::gettext_languages() ), languages );
+}
+
+void
+tst_PythonUtils::testGettextLanguagesWithoutQueue()
+{
+    // Without a queue there is no global storage at all, which is different from a storage without
+    // "localeConf". The queues of the other tests are local to them and gone by now.
+    QVERIFY( !Selvane::JobQueue::instance() );
+    QCOMPARE( SelvanePython::gettextLanguages(), QStringList() );
+    QCOMPARE( listFromPython( SelvanePython::gettext_languages() ), QStringList() );
 }
 
 void
@@ -94,7 +146,8 @@
     QTest::addColumn< QString >( "lang" );
     QTest::addColumn< QStringList >( "inCurrent" );  // translation directories in the current directory
     QTest::addColumn< QStringList >( "inStandard" );  // ... in the standard "locale" directory
-    QTest::addColumn< QString >( "expected" );  // "current", "current/lang", "standard" or empty
+    // "current", "current/lang", "standard" or empty; empty stands for None in the Python form
+    QTest::addColumn< QString >( "expected" );
 
     // German exists in both places, so the row shows the order of the candidates: debug mode tries
     // the current directory before the standard one.
@@ -189,20 +242,26 @@
                                        QVariantMap { { QStringLiteral( "LANG" ), lang } } );
     }
 
-    const QString path = SelvanePython::gettextPath();
-    if ( expected.isEmpty() )
-    {
-        QCOMPARE( path, QString() );
-    }
-    else if ( expected == QStringLiteral( "standard" ) )
-    {
-        QCOMPARE( path, standard );
-    }
-    else
+    QString expectedPath;  // stays empty when nothing should be found
+    if ( expected == QStringLiteral( "standard" ) )
+    {
+        expectedPath = standard;
+    }
+    else if ( !expected.isEmpty() )
     {
         // The result is the directory that contains the language directory, not the language
         // directory itself: "current/lang" for a match at "current/lang/de".
-        QCOMPARE( path, root + QLatin1Char( '/' ) + expected );
+        expectedPath = root + QLatin1Char( '/' ) + expected;
+    }
+    QCOMPARE( SelvanePython::gettextPath(), expectedPath );
+
+    // A script gets None when nothing fits. An empty str would be wrong there, because it passes
+    // a test for None and would then be used as a directory name.
+    const boost::python::object scriptPath = SelvanePython::gettext_path();
+    QCOMPARE( scriptPath.is_none(), expected.isEmpty() );
+    if ( !expected.isEmpty() )
+    {
+        QCOMPARE( textFromPython( scriptPath ), expectedPath );
     }
 }
 
